The root and the component runtime offer QueryInterface in two forms, one taking an interface identifier and one taking an interface name. Several dictionary rules are checked through the identifier only: taking the entry of a base type, the late type as type name, the latest entry being in force, borrowed and null results of a creation function, and a dictionary that changes while the function runs. A fault in the name form of these rules would go unnoticed. Check them both ways and keep the present checks. Test names may change to show which form ran.

The root declares QueryInterface twice, once with a REFIID and once with a const char* interface name, and NUVComponentRuntime has the same two static overloads. Its header describes the second as the same resolution by interface name. That is a promise about two entry points, and a test that goes through one of them says nothing certain about the other, since the matching against the dictionary has to be done differently for a name.

The tests in question use the identifier alone. The late type test, the lending test and the null result test call object->QueryInterface(IID_NUVITestGreeter, &found). The test for a type without an entry builds a NUVInterfaceVar from the object, and that template asks through T::ClassIID(), so it is the identifier form again. The test for the latest entry uses both of these, and neither is the name form.

The lending test shows what could slip through. The entry's last value is 0, so the runtime must add the caller's reference to what BorrowedSelfCreate gives back. The object has a count of 1 after new and must have 2 after the query. If the name form forgot that step, the count would stay at 1, the release of found would destroy the object, and the test's own Release would touch freed memory. Under the present lines this passes unnoticed, because the name form is never asked there.

With the new lines the same test runs as two cases. ByIdentifier expects S_OK, found equal to object and a RefCount of 2, as it does now. ByName asks with "NUVITestGreeter" and expects the same three things. A name form that skipped the added reference would fail on 1 against 2.

The late type test is the second example. Its first entry is filed under "NUVTestLateTyped", the class name, while the late type of that class is "NUVTestLateType". By identifier the answer has to be E_NOINTERFACE with found set to null. By name it has to be the same, although a lookup that works on texts could more easily confuse a class name with a type name. The entry filed under the late type then has to answer S_OK, and after its module is forgotten the answer has to be E_NOINTERFACE again.

I want the two forms to share one test body, so that the expectations cannot drift apart. The file already has a pattern for this: the dictionary changing test is a TEST_P whose rows carry a name, with NUVCaseName turning that name into the case name. I follow it with a small QueryWay row and a fixture derived from NUVComponentQuery, so the greeter entry and the scope of the base fixture remain in use.

The alternative is a loop over the two forms inside each test, or a second query written below the first. I do not like either here. Some tests compare gRecord.Calls with exact numbers, and a second round in the same body would have to reset or recount it. An ASSERT that stops the first round would also hide the second. Separate cases report separately and begin with a fixture of their own.

The choice between the overloads belongs in one place. AskForGreeter takes the object, a flag and the out parameter, and calls through NUVBaseUnknown*, where both overloads are declared side by side. It is a free function because the dictionary changing fixture has a parameter type of its own and cannot use the Ask member of the new fixture. That member only passes GetParam().byName on.

Two tests have to give up NUVInterfaceVar, because its constructor can only ask by identifier. For the derived greeter I keep the raw void*, assert S_OK and a non-null result, and then ask the root pointer for GetImpl(0), which is virtual and gives the same answer as through the interface pointer. The wrapper's release becomes an explicit Release, so nothing is left holding the TIE when the implementation's own reference goes.

Writing those releases out lets me sharpen the ends as well. In the derived and the latest entry tests the implementation's last Release currently has its result ignored. Once the TIE is gone the only reference left is the one from new, so the result must be 0. I expect exactly that, which also catches a reference leaked by either form. The derived test now also expects one creation call, as the runtime calls the function once per query.

The latest entry test has one more useful expectation. After the later module is forgotten, the present lines check that one call was recorded and that the result is not the implementation itself. I keep both and add that the result's GetImpl(0) is impl, so that the object handed out really is a part of this component and not merely some other pointer. In the late type test I also check that the final failing query clears found, which still holds the object's address at that moment.

For the dictionary that changes during the call, DictionaryChange gets a byName field and each of its two rows gets a counterpart. The row that makes entries is now run with byName false and true, and so is the row that forgets its entry's module. This is where a separate implementation of the name form would be most exposed, since it might still read the entry after the function has moved or destroyed it. I infer that both forms end in the same calling code, but I would rather have the test say so than rely on it. The RefCount of 2 pins that the entry's last value survives the call.

The visible effect is on test names. The five shared tests move from the NUVComponentQuery suite to a suite of their own, with ByIdentifier or ByName as the case name, so a filter that spells out their old full names has to follow. The two existing names of the dictionary changing rows stay as they are, and the new ones add ByName at the end. NUVCaseName needs only a name field, which QueryWay has.

Nothing in the runtime has to change for this, as the expectations rest on what its header already states for both overloads. What I want pinned down is the equivalence itself: the same type name lookup, the same entry in force, the same handling of a borrowed result and the same cleared out parameter on failure. If the two forms ever part ways, the failing case name tells at once which of them is wrong.

@@ -102,6 +102,29 @@
 
   NUVDictionaryScope _Scope;
   std::unique_ptr<NUVFillDictionary> _GreeterEntry;
+};
+
+// Asks iObject for the greeter interface, by its name or by its identifier. The two are separate
+// overloads in the root and in the runtime, so a test of one does not cover the other.
+HRESULT AskForGreeter(NUVBaseUnknown* iObject, bool iByName, void** oPPV) {
+  if (iByName) return iObject->QueryInterface("NUVITestGreeter", oPPV);
+  return iObject->QueryInterface(IID_NUVITestGreeter, oPPV);
+}
+
+struct QueryWay {
+  const char* name;
+  bool byName;  // the interface is given by name; otherwise by identifier
+  friend void PrintTo(const QueryWay& iCase, std::ostream* oOut) { *oOut << iCase.name; }
+};
+
+// Rules of the dictionary that hold however the interface is asked for. Each test of this fixture
+// runs once by identifier and once by name.
+class NUVComponentQueryEitherWay : public NUVComponentQuery,
+                                   public ::testing::WithParamInterface<QueryWay> {
+ protected:
+  HRESULT Ask(NUVBaseUnknown* iObject, void** oPPV) const {
+    return AskForGreeter(iObject, GetParam().byName, oPPV);
+  }
 };
 
 // No entry is made for the link here; the answer comes from its own meta class chain. The object
@@ -195,19 +218,21 @@
   impl->Release();
 }
 
-TEST_F(NUVComponentQuery, ATypeWithoutAnEntry_TakesTheEntryOfItsBase) {
+TEST_P(NUVComponentQueryEitherWay, ATypeWithoutAnEntry_TakesTheEntryOfItsBase) {
   NUVTestDerivedGreeter* derived = new NUVTestDerivedGreeter;
-  NUVInterfaceVar<NUVITestGreeter> greeter(derived);
-  ASSERT_TRUE(greeter.Get() != nullptr);
+  void* found = nullptr;
+  ASSERT_EQ(Ask(derived, &found), S_OK);
+  ASSERT_NE(found, nullptr);
   // The lookup climbs from the derived type to its base to find the entry, but the function still
   // receives the object that was asked. The TIE therefore serves the derived object.
+  EXPECT_EQ(gRecord.Calls, 1);
   EXPECT_EQ(gRecord.First, derived);
-  EXPECT_EQ(greeter->GetImpl(0), derived);
-  greeter = NUVInterfaceVar<NUVITestGreeter>();
-  derived->Release();
-}
-
-TEST_F(NUVComponentQuery, ALateType_IsTheTypeNameAndTheClassNameIsNot) {
+  EXPECT_EQ(AsRoot(found)->GetImpl(0), derived);
+  AsRoot(found)->Release();
+  EXPECT_EQ(derived->Release(), 0u);
+}
+
+TEST_P(NUVComponentQueryEitherWay, ALateType_IsTheTypeNameAndTheClassNameIsNot) {
   // The fourth argument files the entry under the given text instead of the type name of the meta
   // class. An object with a late type is looked up under that late type, so this entry is not
   // found. The second entry passes null, is filed under the late type and answers.
@@ -217,21 +242,21 @@
   scope.Close();
   NUVTestLateTyped* object = new NUVTestLateTyped;
   void* found = this;
-  EXPECT_EQ(object->QueryInterface(IID_NUVITestGreeter, &found), E_NOINTERFACE);
+  EXPECT_EQ(Ask(object, &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
   {
     NUVDictionaryScope lateScope;
     NUVFillDictionary byLateType(NUVTestLateTyped::MetaObject(), NUVITestGreeter::MetaObject(),
                                  &OwnSelfCreate, nullptr, 1);
     lateScope.Close();
-    EXPECT_EQ(object->QueryInterface(IID_NUVITestGreeter, &found), S_OK);
+    EXPECT_EQ(Ask(object, &found), S_OK);
     EXPECT_EQ(found, object);
     AsRoot(found)->Release();
   }
   // The block's end destroyed the entry object and then lateScope, which forgot the module. The
   // same object asked again must fail, so an earlier success is not remembered.
-  EXPECT_EQ(object->QueryInterface(IID_NUVITestGreeter, &found), E_NOINTERFACE)
-      << "its entry was forgotten";
+  EXPECT_EQ(Ask(object, &found), E_NOINTERFACE) << "its entry was forgotten";
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(object->Release(), 0u);
 }
 
@@ -252,7 +277,7 @@
   impl->Release();
 }
 
-TEST_F(NUVComponentQuery, TheLatestEntryIsInForce_AndForgettingItBringsBackTheEarlier) {
+TEST_P(NUVComponentQueryEitherWay, TheLatestEntryIsInForce_AndForgettingItBringsBackTheEarlier) {
   NUVTestGreeterImpl* impl = new NUVTestGreeterImpl;
   {
     NUVDictionaryScope later;
@@ -264,28 +289,32 @@
     // block.
     EXPECT_GT(self.EntryNumber(), _GreeterEntry->EntryNumber());
     void* found = nullptr;
-    EXPECT_EQ(impl->QueryInterface(IID_NUVITestGreeter, &found), S_OK);
+    EXPECT_EQ(Ask(impl, &found), S_OK);
     EXPECT_EQ(found, impl);
     EXPECT_EQ(gRecord.Calls, 0);
     AsRoot(found)->Release();
   }
   // The later module is forgotten by now, so the fixture's entry answers again: one recorded call,
   // and a TIE instead of the implementation itself.
-  NUVInterfaceVar<NUVITestGreeter> greeter(impl);
+  void* found = nullptr;
+  ASSERT_EQ(Ask(impl, &found), S_OK);
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(gRecord.Calls, 1);
-  EXPECT_NE(greeter.Get(), static_cast<NUVBaseUnknown*>(impl));
-  greeter = NUVInterfaceVar<NUVITestGreeter>();
-  impl->Release();
-}
-
-TEST_F(NUVComponentQuery, AnEntryWhoseFunctionLendsItsResult_GetsTheCallersReferenceAdded) {
+  EXPECT_NE(found, static_cast<NUVBaseUnknown*>(impl));
+  EXPECT_EQ(AsRoot(found)->GetImpl(0), impl) << "a part of the same component";
+  AsRoot(found)->Release();
+  EXPECT_EQ(impl->Release(), 0u);
+}
+
+TEST_P(NUVComponentQueryEitherWay,
+       AnEntryWhoseFunctionLendsItsResult_GetsTheCallersReferenceAdded) {
   NUVDictionaryScope scope;
   NUVFillDictionary lending(NUVTestLateTyped::MetaObject(), NUVITestGreeter::MetaObject(),
                             &BorrowedSelfCreate, nullptr, 0);
   scope.Close();
   NUVTestLateTyped* object = new NUVTestLateTyped;
   void* found = nullptr;
-  EXPECT_EQ(object->QueryInterface(IID_NUVITestGreeter, &found), S_OK);
+  EXPECT_EQ(Ask(object, &found), S_OK);
   EXPECT_EQ(found, object);
   // One reference from new and one added by the runtime, because the entry's last value is 0.
   // Without the added one, the release of found would use up the test's own reference and destroy
@@ -295,17 +324,22 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
-TEST_F(NUVComponentQuery, ACreationFunctionGivingNull_IsNoInterface) {
+TEST_P(NUVComponentQueryEitherWay, ACreationFunctionGivingNull_IsNoInterface) {
   NUVDictionaryScope scope;
   NUVFillDictionary nothing(NUVTestLateTyped::MetaObject(), NUVITestGreeter::MetaObject(),
                             &NullCreate, nullptr, 1);
   scope.Close();
   NUVTestLateTyped* object = new NUVTestLateTyped;
   void* found = this;
-  EXPECT_EQ(object->QueryInterface(IID_NUVITestGreeter, &found), E_NOINTERFACE);
+  EXPECT_EQ(Ask(object, &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
   EXPECT_EQ(object->Release(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Query, NUVComponentQueryEitherWay,
+                         ::testing::Values(QueryWay{"ByIdentifier", false},
+                                           QueryWay{"ByName", true}),
+                         NUVCaseName());
 
 // A creation function that changes the dictionary while it runs: it makes
 // entries of its own type name (their storage grows and moves), or forgets
@@ -338,6 +372,7 @@
 struct DictionaryChange {
   const char* name;
   bool forget;  // the function forgets its entry's module; otherwise it makes entries
+  bool byName;  // the query gives the interface by name; otherwise by identifier
   // GoogleTest finds this friend by argument-dependent lookup and prints the case name instead of
   // the bytes of the struct.
   friend void PrintTo(const DictionaryChange& iCase, std::ostream* oOut) { *oOut << iCase.name; }
@@ -364,7 +399,7 @@
 
   NUVTestLateTyped* object = new NUVTestLateTyped;
   void* found = nullptr;
-  EXPECT_EQ(object->QueryInterface(IID_NUVITestGreeter, &found), S_OK);
+  EXPECT_EQ(AskForGreeter(object, GetParam().byName, &found), S_OK);
   EXPECT_EQ(found, object);
   EXPECT_EQ(object->RefCount(), 2) << "the caller's reference, added as the entry said";
   // EXPECT_EQ does not end the test on failure, so found can still be null here.
@@ -383,8 +418,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Creation, NUVComponentQueryChangingDictionary,
-                         ::testing::Values(DictionaryChange{"MakesEntriesOfItsType", false},
-                                           DictionaryChange{"ForgetsTheModuleOfItsEntry", true}),
+                         ::testing::Values(
+                             DictionaryChange{"MakesEntriesOfItsType", false, false},
+                             DictionaryChange{"MakesEntriesOfItsTypeByName", false, true},
+                             DictionaryChange{"ForgetsTheModuleOfItsEntry", true, false},
+                             DictionaryChange{"ForgetsTheModuleOfItsEntryByName", true, true}),
                          NUVCaseName());
 
 TEST_F(NUVComponentQuery, AnEntryWithANullArgument_IsNotMade) {
